The Qt options test describes what each row expects in a free-form string. A row can state only one expectation, and one whose leading word is misspelled passes with nothing compared. Options are therefore tried mostly one at a time, although users combine them. Let each row state the window's geometry, title and WM_CLASS instance independently, check everything a row states, and cover options given together, including with DISPLAY unset. A run closed through its window should also be judged as strictly as one closed from the keyboard, and a bad ending should say what went wrong.

The weak point is the expectation column of qtOptions. It is a single QString holding a small language: "runs", or a value prefixed by "geometry ", "caption " or "class ". The test body takes that string apart with a chain of startsWith calls, and the chain has no final else. Any string that matches none of the three prefixes is therefore treated exactly like "runs".

Take the -name row, which today carries a string beginning with "class WM_CLASS(STRING)". As it stands, the prefix matches, five characters and a space are dropped, and the rest is compared with what xprop prints. If the first word were typed "clas", no branch would match, WM_CLASS would never be read, and the row would pass on the silhouette and a clean close alone. The row's name would still claim that -name had been tested.

The same shape causes the second problem. Because the branches are else-if and there is one string, a row can state only one property of the window. A row that passes -qwindowgeometry, -qwindowtitle and -name could have its position checked, or its title, or its class, but not all three. The table consequently has nothing that shows these options working side by side, which is how a launcher script would typically use them.

I replace the string with three typed columns: client as a QRect, caption as a QString and instance as a QString. Each has its own independent check in the body, and a null value means the row says nothing about that property. A misspelled kind can no longer exist, because there is no kind to spell: the value sits in a column, and the column decides which comparison runs.

The alternative closest to the present code is a final else that fails on an unknown prefix. That would close the silent pass, but it would keep one expectation per row and leave combinations uncovered. A struct held in one column would also work, but it might need its own metatype declaration, depending on the Qt version. QRect and QString are types that QTest already stores and prints, so separate columns are the lighter choice.

The comparisons themselves stay equally strict. For -qwindowgeometry 300x200+40+50, the body now formats the client rectangle as "geometry 40,50 300x200" and compares text. With the new columns the row holds QRect(40, 50, 300, 200) and the body compares it directly with the result of clientGeometry. Both forms demand the same x, y, width and height, so nothing is loosened, and the step of turning a rectangle into text disappears.

For the title and the class, the row should hold only what the user passed, "Shapes" or "shapes". The text that xprop puts around it is the same for every row, so it belongs in one place. Two small functions, captionLine and classLine, build the expected line. For instance "shapes", classLine gives WM_CLASS(STRING) = "shapes", "image-region", which is exactly the text the present row expects after its prefix. The second string of WM_CLASS stays fixed there, because -name changes only the first.

The -display row has a similar oddity. It puts the word DISPLAY in the argument list as a placeholder, and the body searches for it, swaps in the real display and removes the variable from the environment. The data function can ask m_servers for the display itself, since QTest runs initTestCase, where the server starts, before any data function. The row then holds the real argument list, and the body only has to drop DISPLAY from the environment when -display is among the arguments. This also works unchanged for a row that combines -display with other options.

With that in place I add three combined rows. The first gives -qwindowgeometry, -qwindowtitle and -name, and checks all three results. The second gives -display, -geometry and -name with DISPLAY unset, so the display, position and instance name must all come from the command line. The third gives --platform xcb, -style fusion, -reverse and -qwindowtitle, and checks the title. Each expected value is one that a single-option row already establishes, and these options govern separate properties of the window, so I expect no new behaviour from the program.

The other half concerns how a run ends. keyboardCloses checks the exit status, the exit code and standard error, while closeQuietly checks only the last two. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so closeQuietly relies on a number that is not guaranteed after a crash. In practice a crash probably yields a nonzero code, but the test should not depend on that.

closeQuietly also uses QVERIFY and QCOMPARE inside a void helper. When one of those fails, it returns from the helper and not from the test function. That does no harm today, because each call is the last statement of its test, but it would mislead whoever adds a check after it. The failure is also reported at the helper's line, so I move the assertion into the tests.

One function, waitForQuietEnd, now waits and judges. It returns an empty string on success and otherwise a description, the same convention that the start functions of WindowServers follow. closeQuietly sends the close request and returns that result, and keyboardCloses calls waitForQuietEnd after pressing its keys. A program that exits with code 1 and prints "bad" gives closeQuietly a bare mismatch between 1 and 0 today. With the shared function the test reports "exit code 1: bad", which tells the reader where to look.

Some details must not move. The deadline for ending stays at 10000 milliseconds in both kinds of closing. Whether anything was printed is decided on the raw QByteArray, and conversion to QString is only for the message, so odd bytes cannot make output look empty. The comment on closeQuietly says that the program printed nothing, but only standard error is read, so the comment should say standard error. I leave standard output alone rather than add a demand the program has never been held to here.

What the table should pin down, then, is that every value stated in a row is compared, and that the existing seven rows expect what they expect now. A row with three null values still proves something: the program accepts the options, finds FOLDER after them, shows the whole silhouette and ends cleanly. That is the meaning "runs" has today. The comment above the columns says so, to make an empty column read as a choice and not as an omission.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program on Xvfb behaves as other Linux desktop programs do: it opens folders
-// whatever bytes their names hold, in any locale; it takes Qt's own options; the keyboard
-// closes it. Read back from outside, with xwininfo, xprop and screenshots.
+// whatever bytes their names hold, in any locale; it takes Qt's own options, alone and
+// together; the keyboard closes it. Read back from outside, with xwininfo, xprop and
+// screenshots.
 
 #include "TestSupport.h"
 #include "WindowServers.h"
@@ -30,6 +31,36 @@
     for (const char c : bytes)
         escaped += QStringLiteral("\\0%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
     return escaped;
+}
+
+// What xprop prints for a window titled `caption`.
+QString captionLine(const QString& caption)
+{
+    return QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption);
+}
+
+// What xprop prints for a window of the program whose instance name is `instance`; the
+// class name after it is always the program's own.
+QString classLine(const QString& instance)
+{
+    return QStringLiteral("WM_CLASS(STRING) = \"%1\", \"image-region\"").arg(instance);
+}
+
+// Waits for the program to end. Empty if it ended by itself, with exit code 0 and nothing
+// on its standard error; else what went wrong.
+QString waitForQuietEnd(ProgramRun& program)
+{
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("the program is still running");
+    const QByteArray errors = program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed: ") + QString::fromLocal8Bit(errors);
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(program.exitCode())
+            + QString::fromLocal8Bit(errors);
+    if (!errors.isEmpty())
+        return QStringLiteral("the program printed: ") + QString::fromLocal8Bit(errors);
+    return {};
 }
 
 } // namespace
@@ -54,9 +85,9 @@
     // Screenshots until the silhouette shows whole, for up to five seconds; the green count.
     int waitForSilhouette(const QString& window) const;
     QString xprop(const QString& window, const QString& property) const;
-    // Closes the window as its close button does: the program ends with exit code 0,
-    // having printed nothing.
-    void closeQuietly(ProgramRun& program, const QString& window) const;
+    // Closes the window as its close button does. Empty if the program then ended with exit
+    // code 0 and nothing on its standard error; else what went wrong.
+    QString closeQuietly(ProgramRun& program, const QString& window) const;
 
     WindowServers m_servers;
     QTemporaryDir m_root;
@@ -95,12 +126,10 @@
     return m_servers.run("xprop", { "-id", window, property }).trimmed();
 }
 
-void tst_LinuxConventions::closeQuietly(ProgramRun& program, const QString& window) const
+QString tst_LinuxConventions::closeQuietly(ProgramRun& program, const QString& window) const
 {
     m_servers.run(XPROBE, { "close", window });
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    return waitForQuietEnd(program);
 }
 
 void tst_LinuxConventions::anyFolderName_data()
@@ -140,59 +169,73 @@
     QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
     QCOMPARE(waitForSilhouette(window), shapeArea(art()));
 
-    closeQuietly(program, window);
+    QCOMPARE(closeQuietly(program, window), QString());
 }
 
 void tst_LinuxConventions::qtOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expectation");
+    // What the options must make of the window: its client area, its title and its instance
+    // name. One left null is not checked; with all three null the program need only run.
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("instance");
+    const QString display = m_servers.environment().value("DISPLAY");
+
     QTest::newRow("-display, with DISPLAY unset")
-        << QStringList { "-display", "DISPLAY" } << "runs";
-    QTest::newRow("--platform xcb") << QStringList { "--platform", "xcb" } << "runs";
+        << QStringList { "-display", display } << QRect() << QString() << QString();
+    QTest::newRow("--platform xcb")
+        << QStringList { "--platform", "xcb" } << QRect() << QString() << QString();
     QTest::newRow("-style fusion, -reverse")
-        << QStringList { "-style", "fusion", "-reverse" } << "runs";
+        << QStringList { "-style", "fusion", "-reverse" } << QRect() << QString() << QString();
     QTest::newRow("-qwindowgeometry 300x200+40+50")
-        << QStringList { "-qwindowgeometry", "300x200+40+50" } << "geometry 40,50 300x200";
+        << QStringList { "-qwindowgeometry", "300x200+40+50" } << QRect(40, 50, 300, 200)
+        << QString() << QString();
     QTest::newRow("-geometry 260x180+7+9 (X11)")
-        << QStringList { "-geometry", "260x180+7+9" } << "geometry 7,9 260x180";
-    QTest::newRow("-qwindowtitle") << QStringList { "-qwindowtitle", "Shapes" }
-                                   << "caption _NET_WM_NAME(UTF8_STRING) = \"Shapes\"";
-    QTest::newRow("-name (X11)") << QStringList { "-name", "shapes" }
-                                 << "class WM_CLASS(STRING) = \"shapes\", \"image-region\"";
-}
-
-// Each option given before FOLDER, as a user would; the program still reads FOLDER.
+        << QStringList { "-geometry", "260x180+7+9" } << QRect(7, 9, 260, 180) << QString()
+        << QString();
+    QTest::newRow("-qwindowtitle")
+        << QStringList { "-qwindowtitle", "Shapes" } << QRect() << "Shapes" << QString();
+    QTest::newRow("-name (X11)")
+        << QStringList { "-name", "shapes" } << QRect() << QString() << "shapes";
+
+    QTest::newRow("-qwindowgeometry, -qwindowtitle and -name together")
+        << QStringList { "-qwindowgeometry", "300x200+40+50", "-qwindowtitle", "Shapes",
+               "-name", "shapes" }
+        << QRect(40, 50, 300, 200) << "Shapes" << "shapes";
+    QTest::newRow("-display, -geometry and -name together, with DISPLAY unset")
+        << QStringList { "-display", display, "-geometry", "260x180+7+9", "-name", "shapes" }
+        << QRect(7, 9, 260, 180) << QString() << "shapes";
+    QTest::newRow("--platform, -style, -reverse and -qwindowtitle together")
+        << QStringList { "--platform", "xcb", "-style", "fusion", "-reverse", "-qwindowtitle",
+               "Shapes" }
+        << QRect() << "Shapes" << QString();
+}
+
+// The options given before FOLDER, as a user would; the program still reads FOLDER. Where
+// -display is one of them, it alone names the server.
 void tst_LinuxConventions::qtOptions()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expectation);
+    QFETCH(QRect, client);
+    QFETCH(QString, caption);
+    QFETCH(QString, instance);
     QProcessEnvironment environment = m_servers.environment();
-    const QString display = environment.value("DISPLAY");
-    if (arguments.contains("DISPLAY")) {
-        arguments.replace(arguments.indexOf("DISPLAY"), display);
+    if (arguments.contains("-display"))
         environment.remove("DISPLAY");
-    }
     ProgramRun program;
     QVERIFY(program.launch(environment, QDir::rootPath(), arguments << m_root.path()));
     const QString window = windowOf(program);
     QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
     QCOMPARE(waitForSilhouette(window), shapeArea(art()));
 
-    if (expectation.startsWith("geometry ")) {
-        const QRect client = m_servers.clientGeometry(window);
-        const QString seen = QStringLiteral("geometry %1,%2 %3x%4")
-                                 .arg(client.x())
-                                 .arg(client.y())
-                                 .arg(client.width())
-                                 .arg(client.height());
-        QCOMPARE(seen, expectation);
-    } else if (expectation.startsWith("caption ")) {
-        QCOMPARE(xprop(window, "_NET_WM_NAME"), expectation.mid(8));
-    } else if (expectation.startsWith("class ")) {
-        QCOMPARE(xprop(window, "WM_CLASS"), expectation.mid(6));
-    }
-    closeQuietly(program, window);
+    if (!client.isNull())
+        QCOMPARE(m_servers.clientGeometry(window), client);
+    if (!caption.isNull())
+        QCOMPARE(xprop(window, "_NET_WM_NAME"), captionLine(caption));
+    if (!instance.isNull())
+        QCOMPARE(xprop(window, "WM_CLASS"), classLine(instance));
+    QCOMPARE(closeQuietly(program, window), QString());
 }
 
 void tst_LinuxConventions::keyboardCloses_data()
@@ -213,10 +256,7 @@
     // With no window manager the keyboard goes where the focus is put.
     m_servers.run("xdotool", { "windowfocus", "--sync", window });
     m_servers.run("xdotool", { "key", keys });
-    QVERIFY2(program.waitForFinished(10000), "the program is still running");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(waitForQuietEnd(program), QString());
 }
 
 QTEST_MAIN(tst_LinuxConventions)
